The Add and Action glyphs of a bar button look blotchy while the button is dimmed. When the button is disabled or pressed, a darker square shows where the two strokes of the plus cross, and a darker spot shows at the tip of the Action arrow, where the shaft meets the head. A dimmed glyph should have one even shade across its whole shape, so that it looks like a faded version of the normal glyph. The shape, size and position of the glyphs must stay as they are, and so must the back chevron.

The dimming values are `pressedOpacity` at 0.3 and `disabledOpacity` at 0.35, and they reach the glyphs as painter opacity. `QPainter` blends each draw call with that opacity separately. It does not fade the finished picture as a whole. Any pixel covered by two draw calls is therefore blended twice and ends up stronger than its neighbours.

`drawAdd` makes exactly this happen. It issues two `drawLine` calls, one horizontal and one vertical, and both pass through `centre`. `drawAction` does it too: it draws the shaft with `drawLine` from 11 points above the centre, then strokes `head`, whose middle point is that same position. The tray is a third call, but its top edges stop 4 points either side of the centre, so it leaves the shaft clear. At full opacity with an opaque colour the double blending is invisible, which makes the flaw easy to miss.

For a disabled Add glyph, an arm of the plus gets 0.35 of the colour. The crossing gets 0.35 and then 0.35 of what remains, which is 1 − 0.65 × 0.65, or about 0.58. With the default tint of (0, 122, 255) on a white background, the red channel is about 166 on the arms and about 108 at the crossing. A pressed glyph has the same fault: 0.3 on the arms against 0.51 at the crossing. Once both strokes belong to one path that is drawn once, the crossing gets 0.35 or 0.3, the same as the arms.

The fix rests on how a path is stroked: `drawPath` turns all of its subpaths into one outline and fills that once, so strokes that cross inside the path do not accumulate. I build the plus as a path with two subpaths, and I put the tray, shaft and head of the Action glyph into a single path as well. The coordinates are carried over unchanged. Each straight stroke becomes a `moveTo` and a `lineTo` between the end points that `drawLine` receives today, so the pen should give it the same ends.

I considered three other ways. Rendering the glyph into an offscreen pixmap at full opacity and then painting that dimmed would also work, but it brings in device pixel ratio handling and an extra buffer for a handful of strokes. Mixing a paler opaque colour in advance would need the bar's background, which the button does not control. Shortening the strokes so that they merely touch would risk visible seams under antialiasing. One path per glyph avoids all of this and needs only the `QPainterPath` type that this file already uses.

I also want the rule to be hard to break later, so the three glyph functions return a `QPainterPath` instead of receiving the painter. The switch in `paintEvent` then makes one `drawPath` call per glyph, and a glyph function has no painter with which to draw a stray second stroke. The back chevron is already a single path, so its picture does not change; it takes the new form only so that all three work alike. A comment beside the opacity constants records why overlapping parts share a path.

These helpers sit in the anonymous namespace, so their new names and return types affect nothing outside. The navigation bar creates its buttons, sets the Back glyph and the colour, and calls `showItem`, and all of that works as before. At full opacity the glyphs should look the same, apart from possible tiny differences in antialiased edge pixels where the arrow head joins its shaft.

A test should render a disabled button with the Add glyph into an image and compare the pixel at the centre with one about 5 points along an arm. They differ today and must match afterwards. The Action glyph deserves the same check, comparing a pixel just below the arrow's tip with one further down the shaft, and both checks should be repeated with the button down. A render at full opacity is worth keeping beside them, to confirm that every stroke, the tray included, is still drawn in its place.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// paintEvent sets these as painter opacity, which applies to each draw call by itself: where two
+// calls overlap, the colour is blended twice and shows darker. Each glyph is therefore built as
+// one path and stroked in a single call.
 constexpr qreal pressedOpacity = 0.3;
 constexpr qreal disabledOpacity = 0.35;
 // The square width reserved for the Add and Action glyphs. The back chevron uses its own narrower
@@ -31,46 +34,49 @@
 
 // An open left-pointing chevron 21 points tall, spanning x from 1.5 to 11 inside the 13-point box
 // and centred on the box vertically.
-void drawBackChevron(QPainter &painter, const QRectF &box)
+QPainterPath backChevronPath(const QRectF &box)
 {
     const qreal midY = box.center().y();
     QPainterPath chevron;
     chevron.moveTo(box.left() + 11, midY - 10.5);
     chevron.lineTo(box.left() + 1.5, midY);
     chevron.lineTo(box.left() + 11, midY + 10.5);
-    painter.drawPath(chevron);
+    return chevron;
 }
 
 // A plus sign made of two 18-point strokes crossing at the box's centre.
-void drawAdd(QPainter &painter, const QRectF &box)
+QPainterPath addGlyphPath(const QRectF &box)
 {
     const QPointF centre = box.center();
-    painter.drawLine(QPointF(centre.x() - 9, centre.y()), QPointF(centre.x() + 9, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - 9), QPointF(centre.x(), centre.y() + 9));
+    QPainterPath plus;
+    plus.moveTo(centre.x() - 9, centre.y());
+    plus.lineTo(centre.x() + 9, centre.y());
+    plus.moveTo(centre.x(), centre.y() - 9);
+    plus.lineTo(centre.x(), centre.y() + 9);
+    return plus;
 }
 
 // A box open at the top with an arrow rising out of it.
-void drawAction(QPainter &painter, const QRectF &box)
+QPainterPath actionGlyphPath(const QRectF &box)
 {
     const QPointF centre = box.center();
-    QPainterPath tray;
+    QPainterPath path;
     // The tray's top edges stop 4 points either side of the centre, leaving an opening for the
     // arrow's shaft.
-    tray.moveTo(centre.x() - 4, centre.y() - 3);
-    tray.lineTo(centre.x() - 8, centre.y() - 3);
-    tray.lineTo(centre.x() - 8, centre.y() + 10);
-    tray.lineTo(centre.x() + 8, centre.y() + 10);
-    tray.lineTo(centre.x() + 8, centre.y() - 3);
-    tray.lineTo(centre.x() + 4, centre.y() - 3);
-    painter.drawPath(tray);
+    path.moveTo(centre.x() - 4, centre.y() - 3);
+    path.lineTo(centre.x() - 8, centre.y() - 3);
+    path.lineTo(centre.x() - 8, centre.y() + 10);
+    path.lineTo(centre.x() + 8, centre.y() + 10);
+    path.lineTo(centre.x() + 8, centre.y() - 3);
+    path.lineTo(centre.x() + 4, centre.y() - 3);
     // The shaft runs from 11 points above the centre down into the tray, and the head's two
     // strokes meet at its top.
-    painter.drawLine(QPointF(centre.x(), centre.y() - 11), QPointF(centre.x(), centre.y() + 4));
-    QPainterPath head;
-    head.moveTo(centre.x() - 4.5, centre.y() - 6.5);
-    head.lineTo(centre.x(), centre.y() - 11);
-    head.lineTo(centre.x() + 4.5, centre.y() - 6.5);
-    painter.drawPath(head);
+    path.moveTo(centre.x(), centre.y() - 11);
+    path.lineTo(centre.x(), centre.y() + 4);
+    path.moveTo(centre.x() - 4.5, centre.y() - 6.5);
+    path.lineTo(centre.x(), centre.y() - 11);
+    path.lineTo(centre.x() + 4.5, centre.y() - 6.5);
+    return path;
 }
 
 } // namespace
@@ -190,13 +196,13 @@
     case Glyph::None:
         break;
     case Glyph::Back:
-        drawBackChevron(painter, glyphRect);
+        painter.drawPath(backChevronPath(glyphRect));
         break;
     case Glyph::Add:
-        drawAdd(painter, glyphRect);
+        painter.drawPath(addGlyphPath(glyphRect));
         break;
     case Glyph::Action:
-        drawAction(painter, glyphRect);
+        painter.drawPath(actionGlyphPath(glyphRect));
         break;
     }
 
